The disk search bench judges both its hidden-window and shown-window searches against a single rows floor. That floor is timed once, before the rounds, with the playlist shown. A hidden search therefore gets credit for painting it never does, and one disturbed insertion skews both verdicts. I want the rows floor measured in every round, in the same window state as the search beside it, and the aim judged round by round. Please print each round's figures as well as the medians. A `find` that reports failure should stop the bench with a message, because its -1 currently counts as a time.

The bench compares a search with the aim of twice `find` plus the cost of putting the rows into the playlist. `find`, the plain C walk and the search itself all run kTours times in interleaved rounds, and their medians are used. The rows floor is the exception: it is timed once, before the first round, right after `liste.show()`, and the single value `lignes_s` serves every comparison printed at the end.

There are two faults in that. The first is the window state. The floor is the insertion plus a repaint of a shown playlist, yet the final loop adds the same `lignes_s` to the aim for the hidden searches, which skip the repaint. The hidden verdict is therefore measured against work that the hidden search does not do, so it is probably too lenient.

The second fault is noise. One sample taken outside the rounds has no median to protect it. If the machine is busy during that one insertion, the aim becomes easier for both window states, and nothing in the output says so. The rounds are interleaved precisely so that a slow moment affects the things being compared together, and this floor sits outside that arrangement.

An invented hidden case shows the size of the first fault. Suppose `find` takes 0.10 s, the shown insertion 0.30 s, a hidden insertion 0.05 s and the hidden search 0.40 s. The present code divides 0.40 by 0.50, prints 0.80 and reports the aim as met. With a floor of its own state, the divisor is 0.25, the ratio is 1.60, and `planchers::but` adds "over the aim". The search is the same and the verdict is the opposite.

So each round measures the rows floor for a window state just before the search in that state. Both start from the same place: the playlist cleared, the two windows hidden or shown, the pending events processed, and the insertion row set to 1. I put that preparation in one small function called before each of them, so the floor and the search cannot drift apart. Setting the insertion row before the floor too matters because the playback state keeps its entries through a clear of the view. A row remembered from the previous search could otherwise add matching work to the floor.

A cheaper option would be to keep the measurement ahead of the rounds and take it twice, once hidden and once shown. That fixes the window state but leaves both values as lone samples. Another option is to collect the floor per round and still divide medians by medians. That is better, but the median search and the median `find` may come from different rounds, so a slow round could still be judged against a fast one.

I therefore compute the ratio inside the round, from that round's `find`, that round's insertion and that round's search, and take the median of the ratios. `planchers.h` already describes its median as one of runs taken in pairs with the floor, so this follows the benches' own reading. For example, take three shown rounds with `find` at 0.10, 0.10 and 0.20 s, insertions at 0.30, 0.30 and 0.50 s, and searches at 0.48, 0.50 and 0.70 s. The ratios are 0.96, 1.00 and 0.78, and the printed ratio is 0.96. The slow third round slows its floors as well and is not held against the search.

A median of ratios is not the quotient of the printed medians, so a reader who divides them may get a slightly different number. For that reason the summary no longer shows the floor sum next to the ratio, and says instead that each round is judged by its own floors. Each round also prints its `find` time, rows floor, search time and ratio, so the calculation can be checked and an outlying round is easy to spot. The ratios to `find` and to the C walk stay quotients of medians, because they are descriptive and carry no aim.

The insertion itself keeps its six cells per row and its single `insertTopLevelItems` call. The items are built before the clock starts, as they are now, so only the view's work is timed. The repaint and the event processing that follow it happen only when the windows are shown, which mirrors what the search loop does before it reads its own time. The floor needs a clear after it, or the search would start with the floor's rows already in the view and the check on `ListCount()` would report a mismatch. The second preparation takes care of that, and it is not timed.

Pairing by round makes another weakness more serious. `lancer_find` returns -1 when `find` exits with a non-zero code, and the round pushes that value into `find_s` without looking at it. With one failure in three, the median hides it. With two, the median is -1, and a shown floor of 0.30 s turns the aim into -1.70 s. A search of 0.50 s then scores about -0.29, which passes. Once each ratio uses a single `find`, one failure is enough to spoil it.

I therefore stop the bench with a message when `find` returns a negative time. The first run, which only supplies the number of matches, gets the same check, because that number sizes the rows floor and is what each search's row count is compared with. Both checks return 1 from `main` and do not call `std::exit`, so that `QTemporaryDir` is destroyed normally and can remove the large generated tree.

I keep the early `liste.show()` and the event processing after it, although no insertion measurement follows them directly any more. They keep the playlist's first showing out of the timings. The file manager window is first shown by the preparation of the first shown round, which is also outside any timed part. The figures for the two window states move into one small struct, replacing four parallel vectors chosen by a conditional at each use.

The cost is a slightly longer run: six insertions in place of one, plus the clears. Next to building the tree and running six searches I expect that to be small. The opening comment has to change with the behaviour, since it speaks of the shown playlist only and of a search over its limit as the only thing that ends the bench.

This is a bench that prints figures and makes no assertions, so I see no separate test to add. The things to check on a run are that no MISMATCH line appears after a search, which confirms that the floor's rows are gone before it starts, and that each summary ratio is the middle one of the three round lines for its window state. The hidden rows floor should normally come out no higher than the shown one, though I would treat that as something to look at and not as a rule.

@@ -1,12 +1,14 @@
 // The disk search over a generated tree of 100,000 files in 10,000 folders (30,000 of them
 // matching "*.mp3"), every match inserted into the playlist, beside its floors computed by
 // their own means: `find` with the same pattern run as a process, a plain C walk (readdir and
-// fnmatch, links not followed), and the rows inserted into the shown playlist in one go with a
-// repaint. The search runs as the command does (walk on a worker, rows inserted in batches on
-// the window thread) with the windows hidden and shown, in interleaved rounds; printed: the
-// median of each, the ratio to the aim (search <= 2 x find + the rows floor), and the longest
-// the window thread went without turning its event loop. Prints figures only; a search that
-// does not end in its time limit is said and ends the bench.
+// fnmatch, links not followed), and the rows inserted into the playlist in one go (with a
+// repaint when it is shown). The search runs as the command does (walk on a worker, rows
+// inserted in batches on the window thread) with the windows hidden and shown, in interleaved
+// rounds, each search beside the floors of its own round and window state; printed: the figures
+// of each round, the medians, the ratio to the aim (search <= 2 x find + the rows floor), and
+// the longest the window thread went without turning its event loop. Prints figures only; a
+// find that fails, or a find or a search that does not end in its time limit, is said and ends
+// the bench.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -87,6 +89,46 @@
     sortie += find.readAllStandardOutput();
     trouves = int(sortie.count('\n'));
     return find.exitCode() == 0 ? s : -1;
+}
+
+// The figures of one window state, a value per round.
+struct Mesures {
+    explicit Mesures(bool m) : montre(m) {}
+    const char* nom() const { return montre ? "shown" : "hidden"; }
+    bool montre;
+    std::vector<double> lignes_s;     // the rows floor
+    std::vector<double> recherche_s;  // the search
+    std::vector<double> rapport;      // the search to 2 x find + the rows floor of its round
+    std::vector<double> ecart_ms;     // the longest event gap during the search
+};
+
+// Where a rows floor and a search both start: the playlist empty, the windows hidden or shown,
+// the insertion at the first row.
+void preparer_fenetres(bool montre) {
+    Liste_son& liste = Liste_son::instance();
+    liste.ListView1.Clear();
+    ajout_fichier::instance().setVisible(montre);
+    liste.setVisible(montre);
+    QApplication::processEvents();
+    Radio::etat_lecture.placer_insertion(1);
+}
+
+// The rows floor: as many rows as find finds, into the playlist in one go, painted when shown.
+double inserer_lignes(const QString& racine, int nombre, bool montre) {
+    ListView& vue = Liste_son::instance().ListView1;
+    QList<QTreeWidgetItem*> lignes;
+    for (int i = 0; i < nombre; ++i)
+        lignes << new QTreeWidgetItem(QStringList{racine + QStringLiteral("/dossier/piste_%1.mp3").arg(i),
+                                                  QStringLiteral("0.10"), QStringLiteral("0"), QStringLiteral("divers"),
+                                                  QStringLiteral("100"), QStringLiteral("X")});
+    QElapsedTimer t;
+    t.start();
+    vue.insertTopLevelItems(0, lignes);
+    if (montre) {
+        vue.repaint();
+        QApplication::processEvents();
+    }
+    return secondes(t);
 }
 }  // namespace
 
@@ -118,32 +160,27 @@
     a.Combo1_Change();
     a.Dir1.setPath(racine);
 
-    // The rows floor: as many rows as find finds, into the shown playlist in one go.
+    // The rows each search must bring, counted by find; then the playlist shown once, so that
+    // its first showing is in no figure.
     int trouves_find = 0;
-    lancer_find(racine, trouves_find);
+    if (lancer_find(racine, trouves_find) < 0) {
+        std::printf("find: FAILED, no floor to compare with\n");
+        return 1;
+    }
     liste.show();
     QApplication::processEvents();
-    double lignes_s = 0;
-    {
-        QList<QTreeWidgetItem*> lignes;
-        for (int i = 0; i < trouves_find; ++i)
-            lignes << new QTreeWidgetItem(QStringList{racine + QStringLiteral("/dossier/piste_%1.mp3").arg(i),
-                                                      QStringLiteral("0.10"), QStringLiteral("0"),
-                                                      QStringLiteral("divers"), QStringLiteral("100"),
-                                                      QStringLiteral("X")});
-        t.restart();
-        liste.ListView1.insertTopLevelItems(0, lignes);
-        liste.ListView1.repaint();
-        QApplication::processEvents();
-        lignes_s = secondes(t);
-    }
-    std::printf("rows floor: %d rows into the shown playlist in one go and a repaint: %.3f s\n", trouves_find, lignes_s);
-
-    std::vector<double> find_s, c_s, cache_s, montre_s, ecart_cache, ecart_montre;
+
+    std::vector<double> find_s, c_s;
+    Mesures etats[] = {Mesures(false), Mesures(true)};
     const std::string racine_c = QFile::encodeName(racine).toStdString();
     for (int tour = 0; tour < kTours; ++tour) {
         int n = 0;
-        find_s.push_back(lancer_find(racine, n));
+        const double find_tour = lancer_find(racine, n);
+        if (find_tour < 0) {
+            std::printf("find: FAILED in round %d, no floor to compare with\n", tour + 1);
+            return 1;
+        }
+        find_s.push_back(find_tour);
         if (n != trouves_find) std::printf("MISMATCH: find %d, then %d\n", trouves_find, n);
         std::vector<std::string> trouves;
         t.restart();
@@ -151,13 +188,12 @@
         c_s.push_back(secondes(t));
         if (int(trouves.size()) != trouves_find) std::printf("MISMATCH: C walk %zu, find %d\n", trouves.size(), trouves_find);
 
-        for (bool montre : {false, true}) {
-            liste.ListView1.Clear();
-            a.setVisible(montre);
-            liste.setVisible(montre);
-            QApplication::processEvents();
+        for (Mesures& m : etats) {
+            const bool montre = m.montre;
+            preparer_fenetres(montre);
+            const double lignes_s = inserer_lignes(racine, trouves_find, montre);
+            preparer_fenetres(montre);
             Radio::nb_fichiers_trouves = 0;
-            Radio::etat_lecture.placer_insertion(1);
             bool fini = false;
             SuiviBoucle suivi(1);
             t.restart();
@@ -173,8 +209,13 @@
                 std::printf("Search: TIME LIMIT, not ended after %d s\n", kLimiteS);
                 return 1;
             }
-            (montre ? montre_s : cache_s).push_back(s);
-            (montre ? ecart_montre : ecart_cache).push_back(suivi.plus_long_ecart_ms());
+            m.ecart_ms.push_back(suivi.plus_long_ecart_ms());
+            m.lignes_s.push_back(lignes_s);
+            m.recherche_s.push_back(s);
+            m.rapport.push_back(s / (2 * find_tour + lignes_s));
+            std::printf("Round %d, windows %s: find %.3f s, rows floor %.3f s, search %.3f s: %.2f of 2 x find + rows "
+                        "floor\n",
+                        tour + 1, m.nom(), find_tour, lignes_s, s, m.rapport.back());
             const int lignes = liste.ListView1.ListCount();
             if (lignes != trouves_find) std::printf("MISMATCH: %d rows, find %d\n", lignes, trouves_find);
         }
@@ -182,15 +223,17 @@
     const double f = planchers::mediane(find_s), c = planchers::mediane(c_s);
     std::printf("floor: find -iname '*.mp3' (%d files), median of %d: %.3f s; plain C walk: %.3f s\n", trouves_find,
                 kTours, f, c);
-    for (bool montre : {false, true}) {
-        const double s = planchers::mediane(montre ? montre_s : cache_s);
+    for (const Mesures& m : etats) {
+        const double s = planchers::mediane(m.recherche_s);
+        const double rapport = planchers::mediane(m.rapport);
+        const double ecart = planchers::mediane(m.ecart_ms);
+        std::printf("rows floor, windows %s: %d rows into the playlist in one go%s, median of %d: %.3f s\n", m.nom(),
+                    trouves_find, m.montre ? " and a repaint" : "", kTours, planchers::mediane(m.lignes_s));
         std::printf("Search, windows %s (walk + %d playlist rows), median of %d: %.3f s, %.0f folders/s, %.2f x find, "
-                    "%.2f x the C walk; 2 x find + rows floor = %.3f s: %.2f of it (%s); longest event gap on the "
-                    "window thread %.0f ms (%s)\n",
-                    montre ? "shown" : "hidden", trouves_find, kTours, s, dossiers / s, s / f, s / c,
-                    2 * f + lignes_s, s / (2 * f + lignes_s), planchers::but(s / (2 * f + lignes_s), 1).c_str(),
-                    planchers::mediane(montre ? ecart_montre : ecart_cache),
-                    planchers::but(planchers::mediane(montre ? ecart_montre : ecart_cache), 200, " ms", true).c_str());
+                    "%.2f x the C walk; %.2f of 2 x find + rows floor, each round by its own floors (%s); longest "
+                    "event gap on the window thread %.0f ms (%s)\n",
+                    m.nom(), trouves_find, kTours, s, dossiers / s, s / f, s / c, rapport,
+                    planchers::but(rapport, 1).c_str(), ecart, planchers::but(ecart, 200, " ms", true).c_str());
     }
     return 0;
 }
